The tests for `findElfSymbol` cannot tell whether the lookup stays inside the buffer it is given. If it wrote beyond the capacity but returned a correct length, the test for a cut name would still pass, although the code is meant for signal handlers, where stray writes do most harm. A lookup in these tests should fail when anything directly behind the capacity is overwritten, or when the returned length exceeds the capacity. Please also cover names that just fit, names cut at shorter capacities, and short buffers for places outside functions, a text file and cut-off copies.

The helper `symbolIn` is where each of these tests meets `findElfSymbol`, so its blind spots become blind spots of the tests. At present it makes a `std::string` of exactly `capacity` question marks, passes `name.data()` and `capacity` to the lookup, and resizes the string to whatever length comes back. The tests then compare the resulting string. Nothing looks at the memory behind the buffer, and nothing compares the returned length with the capacity.

That matters most in `cutsALongName`, which asks for `functionInTheFullTable` with a capacity of 8 and expects "function". Suppose the lookup copied twelve characters, "functionInTh", and still returned 8. The string has size 8 before and after the `resize`, so the comparison sees "function" and the test passes. The one test that is about the limit would accept a lookup that ignores the limit when it writes.

A memory checker does not reliably close this hole either. With libstdc++, a string of up to 15 characters is stored inside the string object itself, in an array of 16 bytes. A buffer of 8 therefore leaves spare bytes directly behind it that belong to the same object. Writes to positions 8 to 11 land there, damage nothing else and probably trigger no report.

The second weakness is the returned length. If the lookup wrote 8 characters but returned 22, the full length of the name, `resize` would append 14 NUL characters. The comparison would fail, but with a confusing string instead of a statement that the length is too large. A huge value, such as the largest `std::size_t`, would make `resize` throw `std::length_error`, which says even less about the cause.

So I give the buffer a guard. The string becomes `capacity + kGuardLength` characters long and is filled with `kUnwritten`, while `findElfSymbol` is still told only `capacity`. After the call, `find_first_not_of(kUnwritten, capacity)` must return `npos`. In the example with twelve copied characters it returns 8, the position of the "I", so the test fails and the output contains both the position and the capacity. A correct lookup leaves the guard as it was, and the result is still "function".

The guard is 64 bytes long. The whole name of the test's own function has 22 characters, so even a capacity of 1 with the complete name copied would end well within the guard. The buffer is also always longer than 64 characters, so libstdc++ puts it on the heap, where a memory checker has a chance to notice anything that goes beyond the guard as well. The question mark remains a good filler, because it does not occur in the names expected here and differs from a terminating NUL.

I considered checking the bytes between the returned length and the capacity too, but that would demand more than the interface promises. The lookup may use the whole buffer that it was given, for example by reading a block of the string table into it and then measuring the name. The header only says that the buffer is filled with the name and that the length is returned. Only the bytes from position `capacity` on are clearly not its to touch, so only those are checked.

For the length I add `EXPECT_LE(length, capacity)` and then resize to the smaller of the two values. In the example with 22 returned for a capacity of 8, the test now fails with the two numbers side by side, and the returned string is an ordinary "function". This loosens nothing, because the excess that used to spoil the comparison now fails a check of its own. `std::min` needs `<algorithm>`, which I include.

With a helper that notices overruns, more capacities are worth trying. For the test's own function I go through each capacity from 1 to 21 and expect exactly that many leading characters. A separate test uses 22, where the name fits exactly, and 23, where one character is to spare; both must give the whole name. The exact fit is the likeliest place for an error by one, for instance a lookup that reserves room for a terminator or writes one behind the last character. The existing expectation for 8 shows that no room is reserved, so 22 must suffice.

The library case gets the same treatment on a small scale: `getenv` with a capacity of 3 must give "get", and with 6 the whole name. That name probably comes from the table for run-time linking, so this covers cutting there as well. I leave a capacity of 0 out, because the header does not say what it means, and a test should not settle that in passing.

Lookups that find nothing deserve a short buffer too. With the default capacity of 100, a stray copy of a name of ordinary length would still fit, so the guard alone would tell little. I therefore repeat the two offsets outside functions, the text file and the cut copies with a capacity of 8, and expect the same empty name. For the cut copies I keep the path that `sandbox.write` returns, so that both lookups read the same file and it is written only once per size.

All of these expectations follow from the documented behaviour: the name is cut where it is too long, and the length is 0 when no symbol is known. The signature of `symbolIn` and its default capacity stay as they are, so the existing calls compile unchanged and gain the new checks. The comment above the helper describes a buffer of exactly `capacity` characters, which would no longer be true, so I rewrite it, and the comment at the top of the file mentions the new check.

@@ -2,10 +2,11 @@
  * Tests findElfSymbol, which takes an open file and an offset from the file's load base, writes
  * the name of the function covering that offset into a caller's buffer and returns its length.
  * locationOf uses dladdr to turn a function pointer into a file path and that offset, and symbolIn
- * opens the file and calls findElfSymbol. The fixture reads the test program's own bytes, so tests
- * can write cut or header-altered copies into the sandbox and expect an empty name from each of
- * them.
+ * opens the file, calls findElfSymbol and fails the test when bytes right behind the buffer's
+ * capacity were written. The fixture reads the test program's own bytes, so tests can write cut or
+ * header-altered copies into the sandbox and expect an empty name from each of them.
  */
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -45,14 +46,26 @@
                       reinterpret_cast<std::uintptr_t>(known.dli_fbase)};
 }
 
-// The buffer starts as capacity question marks and is then cut to the length findElfSymbol
-// returns, so a result of 0 gives an empty string and a shortened name keeps only the written
+// Fills the buffer before a lookup; none of the names looked up here holds it.
+constexpr char kUnwritten = '?';
+// How many bytes behind the capacity are watched: more than the longest name looked up here, so
+// that a name copied whole into a short buffer ends among them.
+constexpr std::size_t kGuardLength = 64;
+
+// The buffer is longer than the capacity findElfSymbol is told of, and the bytes behind the
+// capacity must still be unwritten afterwards. What lies between the returned length and the
+// capacity is findElfSymbol's to use and is not checked. The buffer is then cut to the returned
+// length, so a result of 0 gives an empty string and a shortened name keeps only the written
 // characters.
 std::string symbolIn(const std::string& path, std::uintptr_t offset, std::size_t capacity = 100) {
     const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_TRUE(file) << path;
-    std::string name(capacity, '?');
-    name.resize(findElfSymbol(file.get(), offset, name.data(), capacity));
+    std::string name(capacity + kGuardLength, kUnwritten);
+    const std::size_t length = findElfSymbol(file.get(), offset, name.data(), capacity);
+    EXPECT_EQ(name.find_first_not_of(kUnwritten, capacity), std::string::npos)
+        << "written behind a capacity of " << capacity << ": " << path;
+    EXPECT_LE(length, capacity) << path;
+    name.resize(std::min(length, capacity));
     return name;
 }
 
@@ -89,11 +102,26 @@
 TEST_F(ElfSymbolsTest, findsFunctionsOfALibraryInTheTableForLinking) {
     const Location function = locationOf(&getenv);
     EXPECT_EQ(symbolIn(function.path, function.offset), "getenv");
+    // A name from the library is cut in the same way, and six characters are just enough for it.
+    EXPECT_EQ(symbolIn(function.path, function.offset, 3), "get");
+    EXPECT_EQ(symbolIn(function.path, function.offset, 6), "getenv");
 }
 
 TEST_F(ElfSymbolsTest, cutsALongName) {
     // With capacity 8 only the first eight characters, "function", are written and counted.
     EXPECT_EQ(symbolIn(own.path, own.offset, 8), "function");
+    // Each capacity from one character to one short of the whole name is used up entirely.
+    const std::string whole = "functionInTheFullTable";
+    for (std::size_t capacity = 1; capacity < whole.size(); ++capacity) {
+        EXPECT_EQ(symbolIn(own.path, own.offset, capacity), whole.substr(0, capacity)) << capacity;
+    }
+}
+
+TEST_F(ElfSymbolsTest, keepsANameThatJustFits) {
+    // No room is needed for a terminator, and a character to spare changes nothing.
+    const std::string whole = "functionInTheFullTable";
+    EXPECT_EQ(symbolIn(own.path, own.offset, whole.size()), whole);
+    EXPECT_EQ(symbolIn(own.path, own.offset, whole.size() + 1), whole);
 }
 
 TEST_F(ElfSymbolsTest, knowsNothingOfPlacesOutsideOfFunctions) {
@@ -101,13 +129,20 @@
     // falls inside a function.
     EXPECT_EQ(symbolIn(own.path, 0), "");
     EXPECT_EQ(symbolIn(own.path, ~std::uintptr_t{0} / 2), "");
+    // Most names would fit into the usual buffer, so a short one shows whether a lookup that finds
+    // nothing keeps to the capacity as well.
+    EXPECT_EQ(symbolIn(own.path, 0, 8), "");
+    EXPECT_EQ(symbolIn(own.path, ~std::uintptr_t{0} / 2, 8), "");
 }
 
 TEST_F(ElfSymbolsTest, knowsNothingOfOtherFiles) {
     // An empty file, a file of text, a folder and a header whose class field is ELFCLASSNONE each
     // give an empty name.
     EXPECT_EQ(symbolIn(sandbox.write("empty", ""), 0), "");
-    EXPECT_EQ(symbolIn(sandbox.write("text", std::string(1000, 'x')), 0), "");
+    const std::string text = sandbox.write("text", std::string(1000, 'x'));
+    EXPECT_EQ(symbolIn(text, 0), "");
+    // The text is far longer than this buffer, so none of it may end up behind the capacity.
+    EXPECT_EQ(symbolIn(text, 0, 8), "");
     EXPECT_EQ(symbolIn(sandbox.folder(), 0), "");
     ElfW(Ehdr) other = header();
     other.e_ident[EI_CLASS] = ELFCLASSNONE;
@@ -121,7 +156,10 @@
     for (const std::size_t size : {sizeof(ElfW(Ehdr)) - 1, sizeof(ElfW(Ehdr)), std::size_t{200},
                                    program.size() / 2, header().e_shoff + sizeof(ElfW(Shdr))}) {
         // The size is printed with any failure, so the failing cut can be told apart.
-        EXPECT_EQ(symbolIn(sandbox.write("cut", program.substr(0, size)), own.offset), "") << size;
+        const std::string cut = sandbox.write("cut", program.substr(0, size));
+        EXPECT_EQ(symbolIn(cut, own.offset), "") << size;
+        // The function's name is longer than this buffer, so a stray copy of it would be noticed.
+        EXPECT_EQ(symbolIn(cut, own.offset, 8), "") << size;
     }
 }
 
